The Disclaimer dialog is meant to draw its text in the palette's button-text colour, but it takes that colour only once, while it is being built. If the desktop switches between a light and a dark theme while the dialog is open, the window text keeps the old colour and may be unreadable on the new background. The active colour is also used for inactive and disabled text. The window text should match the button-text colour of its own state, and should keep matching it when the palette changes while the dialog exists.

The constructor of `TfrmDisclaim` copies `palette()`, reads the `ButtonText` colour, writes it into `WindowText` and hands the result to `setPalette`. The comment above those lines states the intent: the dialog's text is drawn in the button-text colour instead of the usual one. That holds when the dialog is built, but two things go wrong afterwards or in other states.

The first problem is time. `setPalette` treats `WindowText` as a colour chosen explicitly for this widget, so Qt no longer takes that role from the application palette. The lines do not set `ButtonText` or the background roles, so those keep following the application. When the desktop theme changes while the dialog is open, most of the palette moves on and the window text stays where the constructor left it.

Suppose the dialog opens under a light theme with `ButtonText` at #000000 and a window background of #efefef, and the desktop then switches to `ButtonText` #ffffff on #323232. Under the present lines `WindowText` stays #000000, so the no-warranty text is black on dark grey. With the change, `WindowText` becomes #ffffff as soon as the dialog's palette changes. This text is the whole point of the dialog, so losing it to a theme switch matters.

The second problem is colour groups. `color(QPalette::ButtonText)` without a group reads the current group, which is Active for an enabled widget that is not shown yet. `setColor` without a group writes to all groups. If a palette has Active `ButtonText` #000000 and Inactive #787878, the present lines give inactive window text #000000, while the new lines give it #787878. Disabled text has the same fault and gets the same correction.

I put the colour rule into one small function, `withButtonText`, which takes a palette by value and copies `ButtonText` to `WindowText` separately for Active, Inactive and Disabled. Both the first application and every later one go through it, so the two cannot drift apart. It reads each colour into a local `QColor` before writing, because `color` returns a reference into the palette that is about to be modified.

To follow later changes, the obvious Qt way is to override `changeEvent` in the dialog. That needs a declaration in the class, and I want to keep this inside the implementation, since nothing outside has to know about it. An event filter sees the same `PaletteChange` event without touching the class's interface. So a local `ButtonTextFollower` object, made with the dialog as parent and event target, does the job. Listening to an application-wide palette signal would be less exact, because the dialog's own palette may not have been resolved again when such a signal arrives.

The follower has to call `setPalette` from inside the handling of a palette change, and that call sends another `PaletteChange`. I therefore compute the wanted palette first and assign it only when it differs from the present one. On the nested event `WindowText` already equals `ButtonText` in all three groups, the comparison finds no difference, and the recursion ends there. Qt probably also skips an identical palette internally, but I prefer not to depend on that.

The constructor of the follower calls `setPalette` without that comparison, as the dialog does today. In many themes `WindowText` and `ButtonText` are equal, and skipping the call there would leave the role inherited instead of set. The final colours would still come out right, but keeping the unconditional first call means that the dialog starts exactly as before for the active group.

The order within the dialog's constructor stays the same: the palette is settled after `setFont` and before `createLabel` and `createButton`. Children made later inherit it, and when the follower assigns a new palette, Qt passes it on to the children that exist by then. The label is a custom-painted widget, and it probably takes its text colour from its own palette, so the inherited change and the repaint that comes with it should be enough. That is worth a look on screen with a real theme switch.

Lifetime needs no extra handling. The follower is a child of the dialog, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The filter always passes the event on through `QObject::eventFilter`, so the dialog still sees every event it sees now, including its own palette changes.

One behaviour is new for anyone holding the dialog: if code gives it a palette with a different `WindowText` after construction, the follower replaces that colour with the button-text one. This matches the stated rule for this dialog. The main window constructs the dialog in one place and stores it in `frmDisclaim`; I do not expect anything to recolour it, but a quick search for `setPalette` is sensible.

A test should install an application palette whose `ButtonText` differs in the three groups and also differs from `WindowText`, build the dialog, and check that each group's `WindowText` equals that group's `ButtonText`. It should then set a second application palette while the dialog exists and check the same equalities against the new colours. That second check fails today, because `WindowText` keeps the first palette's active colour. The test should restore the application palette at the end, so that other tests are not affected.

@@ -1,12 +1,19 @@
 /*
  * Builds the Disclaimer dialog: an HTML label with a fixed no-warranty paragraph and one flat OK
- * button, at fixed positions in a 338 by 133 client area, centred on the main window. Closing with
- * an accepted event schedules the dialog's deletion. The destructor clears the global pointer only
- * if it still names this dialog.
+ * button, at fixed positions in a 338 by 133 client area, centred on the main window. Its window
+ * text has the palette's button-text colour and follows palette changes while the dialog exists.
+ * Closing with an accepted event schedules the dialog's deletion. The destructor clears the global
+ * pointer only if it still names this dialog.
  */
 #include "shell/uFrmDisclaim.h"
 
+#include <initializer_list>
+
 #include <QCloseEvent>
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
+#include <QWidget>
 
 #include "shell/Main.h"
 #include "shell/glyphs.h"
@@ -15,6 +22,62 @@
 namespace lw::shell {
 
 TfrmDisclaim *frmDisclaim = nullptr;
+
+namespace {
+
+/// `source` with its window text in the button-text colour. Each colour group takes its own:
+/// active, inactive and disabled text may differ.
+QPalette withButtonText(QPalette source)
+{
+    for (const QPalette::ColorGroup group :
+            { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const QColor text = source.color(group, QPalette::ButtonText);
+        source.setColor(group, QPalette::WindowText, text);
+    }
+    return source;
+}
+
+/// Gives a dialog's window text the button-text colour, at once and again after every change
+/// of the dialog's palette. A child of the dialog, destroyed with it.
+class ButtonTextFollower final : public QObject
+{
+public:
+    explicit ButtonTextFollower(QWidget &dialog);
+    Q_DISABLE_COPY_MOVE(ButtonTextFollower)
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow();
+
+    QWidget &FDialog;
+};
+
+ButtonTextFollower::ButtonTextFollower(QWidget &dialog)
+    : QObject(&dialog)
+    , FDialog(dialog)
+{
+    FDialog.setPalette(withButtonText(FDialog.palette()));
+    FDialog.installEventFilter(this);
+}
+
+bool ButtonTextFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == &FDialog && event->type() == QEvent::PaletteChange)
+        follow();
+    return QObject::eventFilter(watched, event);
+}
+
+void ButtonTextFollower::follow()
+{
+    // Setting the palette sends another palette change; that one finds nothing left to do.
+    const QPalette current = FDialog.palette();
+    const QPalette wanted = withButtonText(current);
+    if (wanted != current)
+        FDialog.setPalette(wanted);
+}
+
+} // namespace
 
 TfrmDisclaim::TfrmDisclaim(
         TfrmMain &main, platform::DesktopShell &desktop, platform::WindowChrome &chrome)
@@ -25,10 +88,8 @@
     setWindowTitle(QStringLiteral("Disclaimer"));
     setFont(pixelFont(QStringLiteral("Arial"), 12));
     // Window text takes the palette's button-text colour, so the dialog's text is drawn in that
-    // colour instead of the usual one.
-    QPalette buttonText = palette();
-    buttonText.setColor(QPalette::WindowText, buttonText.color(QPalette::ButtonText));
-    setPalette(buttonText);
+    // colour instead of the usual one, also after the desktop's theme changes.
+    new ButtonTextFollower(*this); // owned by the dialog
     createLabel(desktop);
     createButton();
     FormCreate();
